While the payment box shows, the keyboard can still act on the screen beneath it. A shortcut that belongs to that screen still fires although the box has the focus, and key releases travel on to the widgets under the box. After dismiss, the focus also lands on whatever control comes next in the tab order, not where the user was. While the box has the focus, no shortcut or key release should get past it. Dismissing it should return the focus to the control that had it before, provided that control is still visible and enabled.

The opening comment promises that nothing beneath can be reached from the keyboard, and it bases that promise on two things: key presses and Tab focus moves are swallowed. That leaves two other ways in which a key can act on the screen below. It also says nothing about where the focus goes when the box disappears.

The first way is a shortcut. Before Qt matches a key against its registered shortcuts, it sends a ShortcutOverride event to the focus widget. If that event is accepted, the key skips that matching and continues as an ordinary key press. An overlay that handles just the key press never gets its chance, because a matching QShortcut or QAction fires first and the press is not delivered at all. Taking the focus in show therefore does not stop shortcuts of the window beneath.

The second way is the key release. QWidget ignores a release by default, and an ignored key event travels up through the parent widgets. The overlay is floated onto the top-most screen, so its parents are probably that screen and its containers. This matters most on a phone, where the Back key is commonly handled on release. A parent that leaves the screen on Back would do so in the middle of a payment.

The focus problem sits in dismiss. It deletes the backdrop and calls hide while the overlay still has the focus, and nothing has recorded who had it before show called setFocus. Qt then picks the next widget in the tab order. That can be a different entry from the one the user was typing in, and on a phone focusing an entry can also bring up the keyboard.

All of this belongs to one responsibility, which is holding the keyboard while the overlay is up and handing it back afterwards. I put it in one small helper, KeyboardHold, in the anonymous namespace. It is a QObject child of the overlay and installs itself as the overlay's event filter. Overriding event and keyReleaseEvent in PayLoading would be the more usual route, but both overrides and a member for the former focus would have to be declared in the class header. The helper keeps the class declaration as it is, and being a child it is deleted together with the overlay.

The filter accepts ShortcutOverride and KeyRelease and returns true for both. Accepting is essential in each case: it tells Qt not to try the shortcut map, and it stops the release from propagating to the parents. Every other event goes to QObject::eventFilter, which lets it through, so key presses and focus events still reach the overlay as they do today. I considered filtering on the application object, which would catch keys wherever the focus is. That would also take keys away from an alert shown above the payment box, so I filter only what is delivered to the overlay.

Take a screen with a QShortcut on Ctrl+R, with the overlay focused. Today the override event for Ctrl+R comes back unaccepted, the shortcut matches and its slot runs under the box. With the filter the override is accepted, the shortcut is skipped and the combination arrives as a plain key press, which the overlay swallows according to its opening comment. A Back release behaves similarly: today it is ignored and offered to the parent, and afterwards it ends at the overlay. Application-wide shortcuts handled by Qt's shortcut map are held back in the same way while the box has the focus, which is the intended effect.

For the focus, show calls rememberFocus before Backdrop::floatOnTopScreen, because floating may itself move the focus. The note is kept in a QPointer, so a control that is deleted during the wait becomes null instead of dangling. If show is called twice, the second call finds the overlay itself focused; rememberFocus ignores that case and the first note stands. The condition for taking the focus is the same as before: only when not dismissed and only when floating succeeded. I turn the dismissed check into an early return so that a dismissed overlay does not record anything either.

On the way out, giveFocusBack runs after m_dismissed is set and the backdrop is deleted, but before hide. The order matters: if the overlay were hidden first, Qt would already have moved the focus to the next control, and that control would see a focus in and a focus out for nothing. With entries A and B, where the user was in A and B follows the overlay in the tab order, dismiss today can leave the focus in B. With the new order A receives it directly, and B is never touched.

The focus should not always go back. If something else took it while the box was up, such as a second overlay, that widget must keep it, so giveFocusBack first checks that the overlay is still the focus widget of its window. I ask window()->focusWidget() and not hasFocus, because hasFocus is false while the window is inactive. A user who switches to another application during the payment should still find the right entry focused on return. A former control that is hidden or disabled by then is skipped, and Qt chooses as it does now.

The helper has to be found again from show and dismiss without a new member. I give it an object name and look it up among the overlay's direct children. The constructor always creates it, whichever path builds the overlay, so the lookup cannot come back empty there. The class needs no Q_OBJECT, since it declares no signals or slots; searching for a QObject by name and casting avoids depending on meta-object information for it.

The caller in the buying screen keeps calling dismiss exactly as it does now. The difference it can notice is that its previously focused control gets a focus-in event during that call, with OtherFocusReason, which does not select the text of an entry as tabbing does. The opening comment has to change as well, since it describes both the dismissal steps and the list of what is swallowed.

Tests should use an active window holding two entries and a shortcut. They should check that the shortcut does not fire while the overlay is up and does fire again after dismiss, and that a key release does not reach the parent. They should also check that the focus returns to the first entry and not to the second. Further cases are a former control that is hidden or deleted during the wait, show called twice, and another widget that has taken the focus before dismiss and must keep it.

@@ -2,9 +2,10 @@
  * Shows a small payment-in-progress box over the top screen, above a nearly clear backdrop that
  * keeps the controls beneath from being used. init builds the box from the registered layout, or
  * directly through the same factory. show floats it and takes the keyboard focus, and dismiss
- * removes the backdrop, hides the box and deletes it later. After dismiss, show does nothing.
- * While it is visible it swallows every key press and every Tab focus move, so nothing beneath can
- * be reached from the keyboard.
+ * removes the backdrop, gives the focus back to the control that had it before, hides the box and
+ * deletes it later. After dismiss, show does nothing.
+ * While it has the focus it swallows every key press, key release and shortcut and every Tab focus
+ * move, so nothing beneath can be reached from the keyboard.
  */
 #include "Tools/PayLoading.h"
 
@@ -12,6 +13,7 @@
 #include "Tools/Nib.h"
 #include "Tools/Theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,8 @@
 constexpr int kHeight = 96;
 // Nearly clear: it only keeps the controls beneath from being used.
 constexpr qreal kBackdropOpacity = 0.05;
+// The object name under which an overlay finds its KeyboardHold again.
+const QString kHoldName = QStringLiteral("keyboardHold");
 
 // A dark box with rounded corners that clip what it holds.
 class RoundedBox : public QWidget {
@@ -47,6 +51,56 @@
         // not.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// Keeps the keyboard with an overlay while the overlay has the focus, and knows which control had
+// the focus before. It is a child of the overlay and is deleted with it.
+class KeyboardHold : public QObject {
+public:
+    explicit KeyboardHold(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {
+        setObjectName(kHoldName);
+        overlay->installEventFilter(this);
+    }
+
+    // The hold that the overlay's constructor made.
+    static KeyboardHold* of(const QWidget* overlay) {
+        return static_cast<KeyboardHold*>(overlay->findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the control that has the focus now, before the overlay takes it.
+    void rememberFocus() {
+        QWidget* focused = QApplication::focusWidget();
+        // A second show finds the focus on the overlay itself; the first note stands then.
+        if (focused && focused != m_overlay)
+            m_former = focused;
+    }
+
+    // Returns the focus to the noted control, if that control can still take it.
+    void giveFocusBack() {
+        QWidget* former = m_former.data();
+        m_former.clear();
+        // A widget that took the focus from the overlay in the meantime keeps it. The window is
+        // asked, because hasFocus() is false while the window is inactive.
+        if (!former || m_overlay->window()->focusWidget() != m_overlay)
+            return;
+        if (former->isVisible() && former->isEnabled())
+            former->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride makes Qt deliver the key as a plain key press instead of
+        // firing a shortcut of the window. An accepted release does not go on to the parents.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    // Guarded: the control may be deleted while the overlay shows.
+    QPointer<QWidget> m_former;
 };
 
 // The layout file "PayLoading": the box with a running indicator and "正在支付...".
@@ -92,6 +146,8 @@
     setObjectName(QStringLiteral("PayLoading"));
     // Holds the keyboard's focus while it shows, so no key reaches a control beneath it.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child; show and dismiss find it through KeyboardHold::of.
+    new KeyboardHold(this);
 }
 
 PayLoading::~PayLoading() {
@@ -101,8 +157,12 @@
 }
 
 void PayLoading::show() {
-    // Focus is taken only when floating succeeded, and never once dismissed.
-    if (!m_dismissed && Backdrop::floatOnTopScreen(this, m_backdrop, kBackdropOpacity))
+    if (m_dismissed)
+        return;
+    // Noted before floating, which may move the focus by itself.
+    KeyboardHold::of(this)->rememberFocus();
+    // Focus is taken only when floating succeeded.
+    if (Backdrop::floatOnTopScreen(this, m_backdrop, kBackdropOpacity))
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,6 +172,8 @@
     // The flag is set first, so a second dismiss, or a later show, does nothing.
     m_dismissed = true;
     delete m_backdrop.data();
+    // Done before hiding, or Qt would first move the focus to the next control in the tab order.
+    KeyboardHold::of(this)->giveFocusBack();
     hide();
     // Deletion is deferred, so a dismiss called from one of this widget's own events does not
     // delete it mid-call.
